A demo panel, either the marker list or the jump-to-time box, stays alive for a moment after it has asked to close, until the next pass deletes it. During that time it still acts on keys and clicks, so input queued behind Escape can reach a panel the user has already dismissed. Also, if a panel closes while a mouse button is held in it, as a double click on a marker does, closing it does not release the mouse capture. A panel that has asked to close should take no further input, and closing one should leave the mouse free.

Closing a panel takes two steps. `DemoPanel::Close` only sets `mClosed`, and the application deletes the panel at the start of the next pass, through `CloseDemoPanel`. Between those two moments `mDemoPanel` is still set, and `DeliverToDemoPanel` goes straight to the panel's manager and the message switch without asking whether the panel is finished. Any message that arrives in that interval is therefore handled as if the panel were still open.

This matters most for the jump-to-time box. Suppose a `WM_KEYDOWN` for Escape and one for Enter wait in the same batch of messages. Escape closes the panel without a change, as `Cancel` promises. Under the present lines Enter is still passed on, and it probably ends in `Accept`, which stores the text and sets the jump target, so a cancelled box still moves the playback. With the new check, `IsClosed()` is already true when Enter arrives, `DeliverToDemoPanel` returns at once, and the cancellation stands.

The second fault is the mouse capture. A button press in the panel calls `mHost->SetCapture(m.window)`, and the matching `ReleaseCapture` runs only when a button comes up and no other button is held in the panel. `CloseDemoPanel` resets the panel, restores the cursor kind and invalidates the widgets, but it does nothing about the capture. If the panel goes away between the press and the release, this file never gives the capture back.

The marker list gets there in ordinary use, because a double click on a line jumps to that marker. Take a main window with id 1: the second press sets the capture to 1, and the panel then asks to close with the button still down. If the next pass comes before the button is up, `GetCapture()` still returns 1 after `CloseDemoPanel` under the present lines. With the new lines `CloseDemoPanel` sees a nonzero capture and releases it, so the result is 0. Pressing Escape during a drag follows the same path.

I put the input check at the top of `DeliverToDemoPanel` rather than in `Accept` or the list's click handler. Every kind of message the panel receives passes through this function, so one test covers keys, characters, the wheel and the pointer, for both panels. It also means that a finished panel cannot take the capture again through a late press.

The check has a consequence for the capture: a button release that arrives after the close request is now ignored too, so it no longer frees the mouse by itself. That makes the release in `CloseDemoPanel` necessary for this case as well, and the two changes belong together. The capture may then last until the next pass, which is when the panel is deleted anyway. I add a short comment at the button-up branch, so that a reader there knows where the other release is.

To decide whether to release, I ask the host's `GetCapture()` instead of reading the panel's `pressedButtons`. The manager has operations that forget held buttons by themselves, such as `ReleaseHeldButtons`, so an empty mask does not prove that the mouse is free, while the host's answer is direct. A capture that something else took before the panel opened would be released too, but the button-up branch already does that on any last release. When there is no capture, `ReleaseCapture` is not called, and an ordinary close runs as before.

A test should send Escape and then Enter to the jump box before the next pass, and check that neither the jump target nor the stored time changes. A second test should double click a marker without sending the final release, run a pass, and expect `GetCapture()` to be 0 and `GetDemoPanel()` to be null. It is also worth keeping a case where one of two held buttons comes up in an open panel, since the capture must survive that, and the condition that decides it stays as it is.

@@ -2,7 +2,9 @@
 // box (key J), each a dialog on a widget manager of its own. While one is
 // open the playback stands still: no update runs and the stream does not
 // move, while messages are pumped, the live input goes to the panel, frames
-// are drawn and the pointer shown is the live one.
+// are drawn and the pointer shown is the live one. A panel that has asked to
+// close takes no more input; the next pass deletes it and gives the mouse
+// back if it is still captured.
 #include "app/VornAppBase.h"
 
 #include "app/DemoPanel.h"
@@ -38,6 +40,11 @@
 
 void VornAppBase::CloseDemoPanel()
 {
+    // A panel can close with a button still held in it (a double click on a
+    // marker, Escape during a drag). The release then comes too late for the
+    // panel, so the mouse is given back here.
+    if (mHost && mHost->GetCapture() != 0)
+        mHost->ReleaseCapture();
     mDemoPanel.reset();
     mDemoPanelOpen = false;
     // The panel's pointer shapes were the live pointer's; the game's come back.
@@ -80,6 +87,11 @@
 
 void VornAppBase::DeliverToDemoPanel(const Message& m)
 {
+    // Once it has asked to close, the panel only waits to be deleted: input
+    // queued behind that must not act on it (Enter after Escape would still
+    // jump), nor capture the mouse again.
+    if (mDemoPanel->IsClosed())
+        return;
     WidgetManager& panel = mDemoPanel->Manager();
     const int key = static_cast<int>(m.wParam & 0xFF);
     switch (m.message) {
@@ -117,6 +129,8 @@
         mHost->SetCapture(m.window);
         panel.PointerDown(x, y, static_cast<ClickCode>(code));
     } else {
+        // The last button up gives the mouse back; when the panel closes
+        // before that, CloseDemoPanel does.
         if ((panel.pressedButtons & ~ButtonMask::FromClickCode(static_cast<ClickCode>(code))) == 0)
             mHost->ReleaseCapture();
         panel.PointerUp(x, y, static_cast<ClickCode>(code));
